The clash check of the macro dialog tells macros apart by name, although several macros of a drawing may share one. Two macros with the same name that place the same member give no clash. A clash between other macros is reported when one of them merely has the name of an edited macro. The check should treat each macro of the drawing as its own, so that users can rely on the result. When macros in a clash text share a name, the text should say how many of them are edited, as in "Splice (1 of 2 edited)". Texts for differently named macros stay as they are.

The check in clashcheck builds placedBy, a map from member name to the names of the macros that place that member. A macro name is appended only when the list does not contain it yet, a member with fewer than two names is skipped, and the clash counts as ours when one of macroData.macroNames is in the list. Each of these steps uses the name as the identity of a macro.

That identity does not hold in this program. A drawing gives each macro an object id of its own, while the lookup by name is documented as returning the first macro of that name. The dialog data even groups macros of one name together for editing. Repeated names are therefore an ordinary state of a drawing.

The first consequence is a missed clash. Suppose two macros are both called Splice, only the first is edited, and both place member B1. Today placedBy["B1"] holds the single text Splice, its length is 1, the loop continues, and clashcheck returns 0. With the new lines both macros are counted for B1, clashcheck returns 1, and the text is "The member B1 is placed by Splice (1 of 2 edited)."

The second consequence is a clash that does not concern the dialog. Let the edited Splice place only B1, and let an unedited Splice and a macro called Gusset both place B7. Today placedBy["B7"] holds Splice and Gusset, macroNames contains Splice, so the clash is reported although no edited macro places B7. With the new lines B7 is never considered, because only members placed by an edited macro are collected, and the result is 0.

I resolve the edited macros through macroData.macroIds, which runs parallel to macroNames, and compare the addresses of the Zrk_DbMacro objects. The drawing keeps macros at stable addresses for its whole life, so an address is a sound key while the check runs. I prefer it to a set ordered by AcDbObjectId, because I would first have to check that the id type has an ordering. The addresses are not stored after the check, so a macro that is erased later leaves no dangling pointer in the dialog's state.

Dropping the contains test from the present loop would be a smaller fix, but a wrong one. A macro with two modules that place the same member would then appear twice and clash with itself. That is why membersPlacedBy collects a macro's members into a set first: each macro counts once per member, however many of its placements name it. Placements with an empty memberName are still left out.

The search now goes the other way round. It first gathers the members the edited macros place, then goes through all macros of the drawing and counts only those members. This makes the question whether the clash is ours part of the collection, so no separate test against the edited names is needed. It also returns early when the edited macros place nothing, and it keeps no entries for members that only other macros use.

The wording needs a decision, because "placed by Splice,Splice" would be correct but of little help. I group the macros by name and follow a shared name with the edited count and the total, as in "Splice (1 of 2 edited)". There is no comma inside the brackets, because arrToStr already puts a comma between the names. A name that only one macro bears in the clash is written plainly, so M1 and M2 placing B1 still give "The member B1 is placed by M1,M2."

The wording now depends on counts, so I let ClashState hold records instead of finished texts, and clashGetInfo turns them into texts on request. This keeps the search free of formatting, and clashcheck simply returns the number of records. The records hold only names and numbers, which is safe to keep for as long as a dialog lives. The functions that empty the list switch from removeAll to clear, because the list becomes a std::vector.

Order matters to anyone who reads or compares the texts. The members come from a std::map as before, so clashes stay sorted by member name. Within a clash the names appear in the order in which the drawing lists its macros, with a shared name at the place of its first macro. This matches the first-seen order of the present loop.

Two edited macros that place the same member already count as a clash today when their names differ, since one edited name in the list is enough. I keep that rule and it now holds for equal names too: two edited macros called Splice on B1 give "Splice (2 of 2 edited)". Treating edited macros as exempt from each other would silently drop results that the dialog gets today.

Some smaller cases follow from the same structure. An id in macroIds that the drawing no longer holds is skipped, because findMacro answers null for it. An id listed twice has no effect, since the edited macros form a set. A check that is switched off, or one without a working drawing, still clears the old results and answers 0, and an unknown modeless index still gives an empty list without creating a state.

The present loop casts away the constness of the drawing to call macroCount and macroAt. The drawing declares const versions of both, so the search can take a const core::Drawing& and the casts go away. The signatures of the clash functions stay the same, so the macro dialog, which runs the check for its own index, needs no change.

Tests should pin down both failures: two macros of one name on one member give one clash with the exact text, and an unedited namesake that clashes with a third macro gives none. I would add a single macro with two placements of the same member, which must give 0, and a pair of edited namesakes, which must give 1. One case with distinct names should compare the full text, so that the familiar wording cannot drift.

@@ -4,12 +4,16 @@
  * writeTabs: it copies each macro, lets core::writeTab change the copy, and stores the copy only
  * when it differs. refreshTabs then rebuilds data.tabs from the drawing while keeping each tab's
  * control references. The bolt assembly lookups read their table again on each call. The clash
- * checker keeps one state per modeless index in a function-static map, and the standards hook
- * lives in a single function-static slot that loadFromStandards reads.
+ * checker keeps one state per modeless index in a function-static map and tells macros apart by
+ * their objects in the drawing, because several macros may share a name. The standards hook lives
+ * in a single function-static slot that loadFromStandards reads.
  */
 #include "core/macro_update.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/drawing.h"
 #include "core/editor_hooks.h"
@@ -240,10 +244,27 @@
 
 namespace {
 
-// One per dialog; checking starts switched on.
+// The macros of one name that place a member: how many they are, and how many of them the dialog
+// edits.
+struct SameNameMacros {
+    Zrk_String name;
+    int count = 0;
+    int edited = 0;
+};
+
+// A member with the macros that place it, grouped by name in the order the drawing lists them.
+// Holds names and numbers only, so that it may outlive the macros it was made from.
+struct MemberClash {
+    Zrk_String member;
+    std::vector<SameNameMacros> macros;
+    int macroCount = 0; // over all names
+};
+
+// One per dialog; checking starts switched on. The clashes are those of the last check; clashGetInfo
+// puts them into words.
 struct ClashState {
     bool on = true;
-    Zrk_StringArray clashes;
+    std::vector<MemberClash> clashes;
 };
 
 std::map<int, ClashState>& clashStates() {
@@ -253,6 +274,73 @@
     return states;
 }
 
+// The edited macros the drawing still holds. A macro keeps its address for the drawing's life, so
+// the address tells apart two macros of one name.
+std::set<const Zrk_DbMacro*> editedMacros(const core::Drawing& drawing, const MacroData& macroData) {
+    std::set<const Zrk_DbMacro*> edited;
+    for (AcDbObjectId id : macroData.macroIds)
+        if (const Zrk_DbMacro* macro = drawing.findMacro(id)) edited.insert(macro);
+    return edited;
+}
+
+// The members a macro places, each once however many of its placements name it, so that a macro
+// never clashes with itself. Placements without a member name are left out.
+std::set<Zrk_String> membersPlacedBy(const Zrk_Macro& macro) {
+    std::set<Zrk_String> members;
+    for (const Zrk_Module& module : macro.modules)
+        for (const Zrk_ProfilePlacement& placement : module.placements)
+            if (!placement.memberName.empty()) members.insert(placement.memberName);
+    return members;
+}
+
+// Counts one more macro that places the member, under its name.
+void countMacro(MemberClash& clash, const Zrk_String& name, bool edited) {
+    auto group = std::find_if(clash.macros.begin(), clash.macros.end(),
+                              [&name](const SameNameMacros& macros) { return macros.name == name; });
+    if (group == clash.macros.end()) group = clash.macros.insert(group, SameNameMacros{name});
+    ++group->count;
+    if (edited) ++group->edited;
+    ++clash.macroCount;
+}
+
+// The members that an edited macro places and at least one more macro of the drawing places too,
+// sorted by member name.
+std::vector<MemberClash> findClashes(const core::Drawing& drawing, const MacroData& macroData) {
+    const std::set<const Zrk_DbMacro*> edited = editedMacros(drawing, macroData);
+    // Only a member of an edited macro can be a clash of this dialog; the others are not looked at.
+    std::map<Zrk_String, MemberClash> byMember;
+    for (const Zrk_DbMacro* macro : edited)
+        for (const Zrk_String& member : membersPlacedBy(*macro->macro()))
+            byMember[member].member = member;
+    if (byMember.empty()) return {};
+    // Every macro of the drawing is counted here, the edited ones included.
+    for (int i = 0; i < drawing.macroCount(); ++i) {
+        const Zrk_DbMacro* macro = drawing.macroAt(i);
+        for (const Zrk_String& member : membersPlacedBy(*macro->macro())) {
+            const auto found = byMember.find(member);
+            if (found != byMember.end())
+                countMacro(found->second, macro->macro()->name, edited.count(macro) > 0);
+        }
+    }
+    std::vector<MemberClash> clashes;
+    for (auto& [member, clash] : byMember)
+        if (clash.macroCount >= 2) clashes.push_back(std::move(clash));
+    return clashes;
+}
+
+// Macros M1 and M2 on B1 give "The member B1 is placed by M1,M2."; a name that several of the
+// macros share is followed by how many of them are edited: "Splice (1 of 2 edited)".
+Zrk_String clashText(const MemberClash& clash) {
+    Zrk_StringArray names;
+    for (const SameNameMacros& group : clash.macros) {
+        Zrk_String name = group.name;
+        if (group.count > 1)
+            name += " (" + intToStr(group.edited) + " of " + intToStr(group.count) + " edited)";
+        names.append(name);
+    }
+    return "The member " + clash.member + " is placed by " + arrToStr(names, ',') + ".";
+}
+
 } // namespace
 
 void clashInitDlgStarted(int modelessIndex) {
@@ -260,39 +348,18 @@
 }
 
 void clashResetInfo(int modelessIndex) {
-    clashStates()[modelessIndex].clashes.removeAll();
+    clashStates()[modelessIndex].clashes.clear();
 }
 
 int clashcheck(int modelessIndex, const MacroData& macroData) {
     ClashState& state = clashStates()[modelessIndex];
     // Old results are cleared first, so a check that is off or has no drawing answers 0 with no
-    // stale texts.
-    state.clashes.removeAll();
+    // stale clashes.
+    state.clashes.clear();
     const core::Drawing* drawing = core::workingDrawing();
     if (!state.on || !drawing) return 0;
-    // Which macros place each member.
-    std::map<Zrk_String, Zrk_StringArray> placedBy;
-    // Scans every macro of the drawing, not only the edited ones, and lists each macro name once
-    // per member.
-    for (int i = 0; i < const_cast<core::Drawing*>(drawing)->macroCount(); ++i) {
-        const Zrk_DbMacro* macro = const_cast<core::Drawing*>(drawing)->macroAt(i);
-        for (const Zrk_Module& module : macro->macro()->modules)
-            for (const Zrk_ProfilePlacement& placement : module.placements)
-                if (!placement.memberName.empty() &&
-                    !placedBy[placement.memberName].contains(macro->macro()->name))
-                    placedBy[placement.memberName].append(macro->macro()->name);
-    }
-    for (const auto& [member, macros] : placedBy) {
-        // A member placed by B1's macros M1 and M2, with M1 among macroData.macroNames, adds one
-        // text naming B1, M1 and M2.
-        if (macros.length() < 2) continue;
-        bool ours = false;
-        for (const Zrk_String& name : macroData.macroNames)
-            ours = ours || macros.contains(name);
-        if (ours)
-            state.clashes.append("The member " + member + " is placed by " + arrToStr(macros, ',') + ".");
-    }
-    return state.clashes.length();
+    state.clashes = findClashes(*drawing, macroData);
+    return static_cast<int>(state.clashes.size());
 }
 
 bool clashGetStatus(int modelessIndex) {
@@ -304,13 +371,16 @@
     ClashState& state = clashStates()[modelessIndex];
     state.on = on;
     // Switching off drops the last results as well.
-    if (!on) state.clashes.removeAll();
+    if (!on) state.clashes.clear();
 }
 
 void clashGetInfo(int modelessIndex, Zrk_StringArray& clashes) {
+    clashes.removeAll();
     const auto found = clashStates().find(modelessIndex);
     // find creates no state; an unknown index gives an empty list.
-    clashes = found == clashStates().end() ? Zrk_StringArray() : found->second.clashes;
+    if (found == clashStates().end()) return;
+    for (const MemberClash& clash : found->second.clashes)
+        clashes.append(clashText(clash));
 }
 
 void clashDlgClosed(int modelessIndex) {
